The payment normalization tests do not check amounts in currencies whose minor unit is not a hundredth. A yen or Kuwaiti dinar total scaled by a flat 100 would therefore go unnoticed, although the payment would be wrong by a large factor. Please cover currencies with zero, two and three minor digits on an invoice, and a yen total taken from a contract, both alone and beside an invoice with a zero total.

Phase1Normalize takes a total in major units and returns Payment.Amount in minor units, so the currency decides the factor. The domain layer treats two digits as the default, with zero for JPY, KRW and VND and three for OMR, BHD and KWD. The expectations at the end of the contract test cover the debtor, the creditor, the creditor's BIC and the remittance text, and the ones before the remittance test cover the purpose codes. The other amount expectations in these tests probably use GEL and EUR only, and both of those scale by 100. A hard-coded factor of 100 would satisfy them just as well as a correct lookup.

The failure I want to catch is easy to show with values. An invoice total of 1500 JPY has to become 1500 minor units, while a flat factor of 100 gives 150000. A total of 12.125 KWD has to become 12125, while a flat factor gives 1212.5 before rounding, which is about a tenth of the right count. Today neither wrong result trips a check here. With the new table, both rows fail, and SCOPED_TRACE names the currency. The EUR row, 12.5 to 1250, keeps the ordinary two-digit case beside the exceptions, so a change that breaks the default shows up in the same test.

The contract needs its own check, because its total takes a different route into the payment. When the invoice total is zero, the amount comes from the contract, and the scale has to follow the contract's currency and not the invoice's. At the end of the contract test, inv still has its zero total and its GEL currency, and the contract still has a total of 640. Switching the contract to JPY therefore makes the two scales differ: the right answer is 640 minor units, while scaling by the invoice's GEL gives 64000. I check the contract alone as well, so that a failure shows whether the fault lies in reading the contract or in combining the two documents.

I could call the money helpers directly, but that would only test the domain layer. What matters here is that normalization uses the currency when it builds the amount, so the checks go through Phase1Normalize. I start from gelInvoice and change only the currency and the total, which leaves the parties and addresses out of the question. In the contract test I reuse the local documents instead of building new ones, and I do it after the existing expectations so that the EUR checks see the same inputs as before.

The chosen totals are exactly representable as doubles and come to whole minor units under the right scale. These tests therefore pin the number of digits and say nothing about rounding, which is a separate question. Each case also checks Amount.Currency, because a minor count means nothing without its currency. Nothing outside the tests has to change, since the expected values follow from how the domain layer already defines an amount.

@@ -99,6 +99,30 @@
   EXPECT_EQ(p.Registers.CategoryPurpose, "SUPP");
 }
 
+TEST(Phase1Normalize, AmountIsScaledByTheMinorDigitsOfItsCurrency) {
+  struct Case {
+    const char* currency;
+    double total;
+    int64_t minor;
+  };
+  // JPY has no minor digits and KWD has three, so a fixed factor of 100 would fail both rows. The
+  // totals are exact as doubles and come to whole minor units, so rounding plays no part.
+  const Case cases[] = {
+      {"EUR", 12.5, 1250},
+      {"JPY", 1500, 1500},
+      {"KWD", 12.125, 12125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currency);
+    CommercialInvoice inv = gelInvoice();
+    inv.Currency = c.currency;
+    inv.TotalAmount = c.total;
+    const domain::PaymentInstruction p = Phase1Normalize(&inv, nullptr).Payment;
+    EXPECT_EQ(p.Amount.Minor, c.minor);
+    EXPECT_EQ(p.Amount.Currency, c.currency);
+  }
+}
+
 TEST(Phase1Normalize, RemittanceNamesTheInvoiceOnce) {
   CommercialInvoice inv = gelInvoice();
   EXPECT_EQ(Phase1Normalize(&inv, nullptr).Payment.RawRemittance, "INVOICE INV-2026-0417: Office rent, March 2026");
@@ -179,6 +203,16 @@
   EXPECT_EQ(both.Payment.Creditor.Name, "Bavaria Maschinenbau GmbH");
   EXPECT_EQ(both.Payment.CreditorAgent.BIC, "DEUTDEMM");
   EXPECT_EQ(both.Payment.RawRemittance, "INVOICE INV-2026-0417: Office rent, March 2026");
+
+  // The contract's amount is scaled by the contract's currency. Scaled as the invoice's GEL, 640
+  // would come out as 64000.
+  contract.Currency = "JPY";
+  const domain::PaymentInstruction yen_alone = Phase1Normalize(nullptr, &contract).Payment;
+  EXPECT_EQ(yen_alone.Amount.Minor, 640);
+  EXPECT_EQ(yen_alone.Amount.Currency, "JPY");
+  const domain::PaymentInstruction yen_both = Phase1Normalize(&inv, &contract).Payment;
+  EXPECT_EQ(yen_both.Amount.Minor, 640);
+  EXPECT_EQ(yen_both.Amount.Currency, "JPY");
 }
 
 TEST(Phase1Normalize, NoDocumentGivesAnEmptyPaymentOnTheSWIFTRail) {
